The drag tests should also pin down a move that runs past the right or top limit, one that passes two limits at once, and one that stays inside the limits. Today the limit test checks the bottom stop by only the sum of y1 and height, so a child that changed size could slip through. Position, size and restore rectangle should be checked after these moves.

The existing limit test ends with a drag far down and one expectation, that `rect.y1 + rect.y2` is 90. That sum holds for y1 70 and height 20, but equally for y1 60 and height 30, so a clamp that stretched the child would pass. The other check next to it covers `restoreRect.x1` alone. Nothing in that part of the test drives the child against the right or the top limit, where a wrong sign or a swapped edge in the clamping would most probably show.

I add a sequence of five drags on one child, starting at (30, 30) and 40 wide by 20 high. The second corner uses anchor 0x33, so x2 and y2 are a width and a height. The limits span 10 to 90 on both axes, which means x1 may run from 10 to 50 and y1 from 10 to 70. The first drag goes 100 to the right: unclamped x1 would be 130, and the expected value is 50. The second goes 55 up from y1 30, which would give -25, and the expected value is 10.

The next two drags pass two limits at once, because the horizontal and vertical clamps have to work independently. From (50, 10), a drag of 75 left and 100 down asks for (-25, 110) and should stop at (10, 70). The drag back, 140 right and 90 up, asks for (150, -20) and should stop at (50, 10). The last drag goes 10 left and 20 down and stays inside the limits, so it should end at exactly (40, 30). This last step guards against a clamp that fires when it should not.

The position, size and restore rectangle need checking after each drag, so I put those six expectations in a helper on the fixture beside `Drag`. With it, a child left at y1 60 with height 30 fails on both values, although their sum is still 90. I keep the existing test as it stands, since its checks remain valid. The steps share one child instead of a fresh page each, because starting from the place where the previous drag stopped also shows that the child can be picked up there again.

Each press point has to lie on the child where the previous step left it. The parent starts at (20, 20) in the window, so after the first drag the child covers x 70 to 110 and y 50 to 70, and the press at (80, 60) hits it. The later press points follow the same arithmetic. Because one wrong stop would upset the steps after it, each step carries a short description through `SCOPED_TRACE`, and the first failing description tells where to look. I expect the program to pass as it is, since the limits are meant to hold on all sides.

@@ -112,6 +112,17 @@
         Move(toX, toY);
         Release(toX, toY);
     }
+    // The child's first corner, its unchanged size (x2 and y2 a width and a
+    // height), and the restore rectangle that follows the move.
+    void ExpectChildAt(float x1, float y1, float width, float height)
+    {
+        EXPECT_EQ(child->rect.x1, x1);
+        EXPECT_EQ(child->rect.y1, y1);
+        EXPECT_EQ(child->rect.x2, width);
+        EXPECT_EQ(child->rect.y2, height);
+        EXPECT_EQ(child->restoreRect.x1, x1);
+        EXPECT_EQ(child->restoreRect.y1, y1);
+    }
     C_Widget* parent = nullptr;
     C_Widget* child = nullptr;
 };
@@ -127,6 +138,31 @@
 
     Drag(40, 60, 40, 200); // far down: the bottom edge stops at 90
     EXPECT_EQ(child->rect.y1 + child->rect.y2, 90);
+}
+
+// Moves one after the other on one child, each from where the last one
+// stopped: the limits hold on every side, also two at once, and a move that
+// stays inside them is not held back.
+TEST_F(DesktopDrag, AMoveStopsOnEachLimitItPassesAndKeepsTheSize)
+{
+    struct Step {
+        const char* what;
+        int fromX, fromY, toX, toY; // in the window; the parent is at (20, 20)
+        float x1, y1; // of the child afterwards
+    };
+    const Step steps[] = {
+        {"past the right limit", 60, 60, 160, 60, 50, 30},
+        {"past the top limit", 80, 60, 80, 5, 50, 10},
+        {"past the left and bottom limits", 80, 40, 5, 140, 10, 70},
+        {"past the right and top limits", 40, 100, 180, 10, 50, 10},
+        {"inside the limits", 80, 40, 70, 60, 40, 30},
+    };
+    SetUpDrag(Place(30, 30, 40, 20, 0x00, 0x33), ZoneActions::Move);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Drag(step.fromX, step.fromY, step.toX, step.toY);
+        ExpectChildAt(step.x1, step.y1, 40, 20);
+    }
 }
 
 TEST_F(DesktopDrag, WithoutPermissionNothingMoves)
